Which kinds are containers is recorded twice in the form control code: once where `MakeFormControl` creates a panel or a group box with a layout, and once more in the hand-written list inside `HoldsControls`. Only a comment asks the two to match. If a new container kind reaches one and not the other, it compiles cleanly, and then the form either loses the controls on it or fails on a missing layout. Please have each kind described in one place that both functions answer from. Every kind must keep its present widget, binding and `HoldsControls` answer.

`MakeFormControl` switches on `model.Kind()` and calls either `Bound` or `Holding`. Both create the widget on `parent` and run the bind function, but `Holding` also installs a `QtAlignLayout` before binding. `HoldsControls` is a separate function that compares the kind with `K::Panel` and `K::GroupBox`. So the fact that a kind is a container is written down twice, first as the choice of template in the switch and then as a term in that comparison.

The comment above `HoldsControls` admits this: it says the function must name the same kinds that `MakeFormControl` makes through `Holding`. Nothing enforces that sentence. The switch has no `default`, so the compiler can warn about an unhandled enumerator, but that warning covers only the switch. A maintainer who follows it adds a case, sees a clean build and has no hint that a second function needs attention.

The two ways of getting this wrong fail differently. If a kind goes through `Holding` but is missing from `HoldsControls`, its widget has a layout and the form view has no reason to descend into it, so the controls on it are probably never built. If a kind is in `HoldsControls` but goes through `Bound`, there is no layout, and the comment in `Holding` says that `QtFormView::BuildControls` calls `container->layout()->addWidget` without a null check. That is a null dereference.

Callers do depend on the pair agreeing. The form view and the form builder both call `MakeFormControl` for a component and then ask `HoldsControls` about the same component's kind. They treat the second answer as a statement about the widget they have just received, so both answers should come from the same source.

I therefore want the switch to return a description of the kind instead of a finished widget. `ControlRecipe` has two members: `make`, a pointer to the function that creates and binds the control, and `holdsControls`. `RecipeOf` contains the switch, `MakeFormControl` calls `make`, and `HoldsControls` returns the flag. A new container kind then needs one case, which is also what the header promises about new kinds.

A description with two independent members could still be filled in inconsistently, so the cases should not set the flag by hand for widgets. `Bound` and `Holding` keep their names but become small constexpr functions that return a recipe. Each passes the same boolean to `BuildControl` and to the flag: false in `Bound`, true in `Holding`. `BuildControl` installs the `QtAlignLayout` under `if constexpr (holdsControls)`, so the layout and the answer follow from a single choice.

Because `make` is a plain function pointer, it cannot carry the bind function as a captured value. The bind function therefore becomes a template argument, `auto bind`, next to the widget and model classes. The cases already pass these functions by name and the call `bind(static_cast<Model &>(model), w)` is unchanged, so they should work as constant arguments as they are. `BindFormLabel`, `BindMemo` and `BindGrid` sit in the unnamed namespace, which is no obstacle for a template argument in modern C++.

I considered some alternatives. `HoldsControls` could inspect the widget's layout, but it receives only a kind, and its signature has to stay. An array indexed by the enumerator would hold the same data, but it would depend on the order of `TComponentKind` and give up the compiler's warning about a missing case. Template specialisations per kind would still need a switch to get from the runtime value to the type. Keeping the switch and changing what it returns is the smallest step that removes the duplicate.

Take a panel as an example. Today `K::Panel` reaches `Holding<QWidget, TPanel>`, which makes a `QWidget`, gives it the layout and runs `BindPanel`, and `HoldsControls(K::Panel)` is true because the comparison lists it. With the recipe, `RecipeOf(K::Panel)` carries `BuildControl<QWidget, TPanel, BindPanel, true>` and the flag true. The widget, the layout before the bind and the answer are all the same, but the answer no longer relies on the list.

The radio group is the case most likely to mislead someone. Its widget is a `QtGroupBox`, just like a group box's, yet `HoldsControls(K::RadioGroup)` is false today because its buttons are parts of the control and not components. Its case uses `Bound`, so the flag stays false and `BuildControl` installs no `QtAlignLayout`. The explanation now sits above `HoldsControls`, and I want it beside the radio group's case, where someone might be tempted to switch it to `Holding`.

The timer does not fit the widget template, since it creates a `QtTimerAdapter` owned by `parent` and returns null. I give it its own function, `StartClock`, and its recipe pairs that with a false flag. Calling `MakeFormControl` on a `TTimer` still starts the adapter and still returns null, so the form view goes on skipping it. `make` being non-null therefore does not mean that a widget comes back, and the comment on `StartClock` should explain that null result.

The kinds made elsewhere, such as `K::Command` or `K::Form`, return an empty recipe. Its `make` is null and its flag is false, so `MakeFormControl` has to test the pointer before calling it and return null otherwise. For `K::Command` that gives null and false, the same as now. A kind value outside the enumerators falls past the switch to the same empty recipe, which matches today's final `return nullptr`.

One weakness remains, and I do not want to suggest otherwise. The cast to `Model` is still unchecked, so a case that pairs a kind with another kind's model class, together with that class's bind function, still compiles and has undefined behaviour. The existing comment in the template says this and stays accurate, because the pairing is still made in the switch. Checking it at compile time would need the model classes to expose their kind as a constant, which is a matter for those classes.

A test should create one model of each kind that gets a widget, call `MakeFormControl`, and compare `HoldsControls(model.Kind())` with whether the widget's `layout()` is a `QtAlignLayout`. It should check for that type through `dynamic_cast` and not merely for a non-null layout, because a radio group or a status bar probably has an internal layout of its own. It is also worth pinning that a timer returns null while an adapter appears among the parent's children, and that a command returns null with a false answer.

@@ -1,8 +1,8 @@
 /*
  * Turns a form's component into a live Qt control. A switch on the component's kind picks three
  * things that must agree: the widget class, the model class and the bind function that links the
- * two. Two small templates then create the widget on the given parent and run the bind, one for
- * plain controls and one for containers, which also get a layout. `QtFormView::BuildControls`
+ * two. They form the kind's recipe, which also says whether controls lie on the widget; such a
+ * container gets a layout. Both public functions read that recipe. `QtFormView::BuildControls`
  * calls in here for each component, adds the returned widget to the parent's layout, and recurses
  * where `HoldsControls` says so.
  */
@@ -42,25 +42,37 @@
 
 using K = TComponentKind;
 
-/// The kind's widget made on `parent` and bound to the model through the kind's adapter.
-template <class Widget, class Model, class Bind>
-QWidget *Bound(TComponent &model, QWidget *parent, Bind bind) {
+/// How a kind becomes its control.
+struct ControlRecipe {
+    /// Makes the control on `parent` and binds it; null for a kind that is not made here.
+    QWidget *(*make)(TComponent &model, QWidget *parent) = nullptr;
+    /// Whether other controls are built on the widget, which then has a layout for them.
+    bool holdsControls = false;
+};
+
+/// The kind's widget made on `parent` and bound to the model through the kind's adapter. One that
+/// holds controls also gets the layout that gives them their design places.
+template <class Widget, class Model, auto bind, bool holdsControls>
+QWidget *BuildControl(TComponent &model, QWidget *parent) {
     auto *w = new Widget(parent);
+    // The layout must exist before children are built, because `QtFormView::BuildControls` calls
+    // `container->layout()->addWidget` without a null check.
+    if constexpr (holdsControls)
+        new QtAlignLayout(w);
     // The cast is unchecked: only the pairing of kind and model class in the switch makes it
     // valid. A case naming the wrong class can still compile, and then has undefined behaviour.
     bind(static_cast<Model &>(model), w);
     return w;
 }
 
+/// A control that is no container.
+template <class Widget, class Model, auto bind> constexpr ControlRecipe Bound() {
+    return {BuildControl<Widget, Model, bind, false>, false};
+}
+
 /// A container: the controls on it take their design places.
-template <class Widget, class Model, class Bind>
-QWidget *Holding(TComponent &model, QWidget *parent, Bind bind) {
-    auto *w = new Widget(parent);
-    // The layout must exist before children are built, because `QtFormView::BuildControls` calls
-    // `container->layout()->addWidget` without a null check.
-    new QtAlignLayout(w);
-    bind(static_cast<Model &>(model), w);
-    return w;
+template <class Widget, class Model, auto bind> constexpr ControlRecipe Holding() {
+    return {BuildControl<Widget, Model, bind, true>, true};
 }
 
 /// A label's text starts at its top, however tall the label is.
@@ -69,8 +81,8 @@
     BindLabel(label, w);
 }
 
-// Gives an adapter that binds in its constructor the call shape `bind(model, widget)` that `Bound`
-// expects.
+// Gives an adapter that binds in its constructor the call shape `bind(model, widget)` that
+// `BuildControl` uses.
 void BindMemo(TMemo &memo, QtMemo *w) {
     new QtMemoAdapter(memo, w);
 }
@@ -79,50 +91,48 @@
     new QtStringGridAdapter(grid, w);
 }
 
-} // namespace
-
-// Must name the same kinds that `MakeFormControl` makes through `Holding`. A radio group stays out
-// although its widget is a `QtGroupBox`: its buttons are parts of the control, not components, and
-// the tab chain collects them separately.
-bool HoldsControls(TComponentKind kind) {
-    return kind == K::Panel || kind == K::GroupBox;
+/// A timer's clock, owned by `parent`. With null returned, the form view skips the timer, so it
+/// gets no layout place and no tab stop.
+QWidget *StartClock(TComponent &model, QWidget *parent) {
+    new QtTimerAdapter(static_cast<TTimer &>(model), parent);
+    return nullptr;
 }
 
-QWidget *MakeFormControl(TComponent &model, QWidget *parent) {
-    switch (model.Kind()) {
+/// The one place that says what a kind is made of and whether it is a container.
+constexpr ControlRecipe RecipeOf(TComponentKind kind) {
+    switch (kind) {
     case K::Label:
-        return Bound<QtLabel, TLabel>(model, parent, BindFormLabel);
+        return Bound<QtLabel, TLabel, BindFormLabel>();
     case K::Image:
-        return Bound<QLabel, TImage>(model, parent, BindImage);
+        return Bound<QLabel, TImage, BindImage>();
     case K::Button:
-        return Bound<QPushButton, TButton>(model, parent, BindButton);
+        return Bound<QPushButton, TButton, BindButton>();
     case K::CheckBox:
-        return Bound<QCheckBox, TCheckBox>(model, parent, BindCheckBox);
+        return Bound<QCheckBox, TCheckBox, BindCheckBox>();
     case K::RadioButton:
-        return Bound<QRadioButton, TRadioButton>(model, parent, BindRadioButton);
+        return Bound<QRadioButton, TRadioButton, BindRadioButton>();
+    // No container although its widget is a `QtGroupBox`: its buttons are parts of the control,
+    // not components, and the tab chain collects them separately.
     case K::RadioGroup:
-        return Bound<QtGroupBox, TRadioGroup>(model, parent, BindRadioGroup);
+        return Bound<QtGroupBox, TRadioGroup, BindRadioGroup>();
     case K::Edit:
-        return Bound<QtLineEdit, TEdit>(model, parent, BindEdit);
+        return Bound<QtLineEdit, TEdit, BindEdit>();
     case K::Memo:
-        return Bound<QtMemo, TMemo>(model, parent, BindMemo);
+        return Bound<QtMemo, TMemo, BindMemo>();
     case K::StringGrid:
-        return Bound<QTableView, TStringGrid>(model, parent, BindGrid);
+        return Bound<QTableView, TStringGrid, BindGrid>();
     case K::StatusBar:
-        return Bound<QtStatusBar, TStatusBar>(model, parent, BindStatusBar);
+        return Bound<QtStatusBar, TStatusBar, BindStatusBar>();
     case K::TrackBar:
-        return Bound<QtTrackBar, TTrackBar>(model, parent, BindTrackBar);
+        return Bound<QtTrackBar, TTrackBar, BindTrackBar>();
     case K::Splitter:
-        return Bound<QtSplitterBar, TSplitter>(model, parent, BindSplitter);
+        return Bound<QtSplitterBar, TSplitter, BindSplitter>();
     case K::GroupBox:
-        return Holding<QtGroupBox, TGroupBox>(model, parent, BindGroupBox);
+        return Holding<QtGroupBox, TGroupBox, BindGroupBox>();
     case K::Panel:
-        return Holding<QWidget, TPanel>(model, parent, BindPanel);
+        return Holding<QWidget, TPanel, BindPanel>();
     case K::Timer:
-        // With null returned, the form view skips the timer, so it gets no layout place and no tab
-        // stop.
-        new QtTimerAdapter(static_cast<TTimer &>(model), parent);
-        return nullptr;
+        return {StartClock, false};
     // Made elsewhere (the main window's menus, tool bar and commands) or without a face.
     case K::Command:
     case K::MenuItem:
@@ -131,11 +141,22 @@
     case K::Dialog:
     case K::Other:
     case K::Form:
-        return nullptr;
+        return {};
     }
     // Reached only if the kind holds a value outside the cases above. With no `default`, a
     // compiler that warns about unhandled enumerators can point out a newly added kind.
-    return nullptr;
+    return {};
+}
+
+} // namespace
+
+bool HoldsControls(TComponentKind kind) {
+    return RecipeOf(kind).holdsControls;
+}
+
+QWidget *MakeFormControl(TComponent &model, QWidget *parent) {
+    const ControlRecipe recipe = RecipeOf(model.Kind());
+    return recipe.make ? recipe.make(model, parent) : nullptr;
 }
 
 } // namespace orvanta
